The positions of the integers in the voice datagrams are spelled out by hand. Header and signal offsets appear once where they are written and again where they are read, the signal and frame-table code repeats the header size as a bare 20, and nothing ties these numbers to the declared packet sizes. The header checks and their failure texts are likewise two separate sequences. State each layout once, for both directions, and make a layout that no longer fills its declared size fail to compile. Bytes on the wire, check order, texts and accepted datagrams must stay as they are.

The code that turns voice structs into bytes works with literal offsets. WriteVoiceHeader puts m_From at the start and the other four members at 4, 8, 12 and 16, and ReadVoiceHeader repeats the same five positions in the opposite direction. BuildVoiceSignal and ReadVoiceSignal do the same with 20, 24 and 28. Each pair agrees today, but only because somebody typed the same numbers twice.

The audio head is slightly better off, since its four offsets are named constants that both Seal and ReadVoiceAudio use. Those constants are still plain numbers, 20, 104, 108 and 112, and only a comment explains that they add up to VoiceAudioHeadSize. FrameEndsOffset is really the header size, and so is the 20 in the signal code, yet neither refers to VoiceHeaderSize.

The weakness shows when I imagine a layout change. If the header gained a sixth integer and VoiceHeaderSize became 24, this code would still compile. BuildVoiceSignal would write the signal number at byte 20, on top of the new field, and ReadVoiceSignal would read it back from the same wrong place. A test that only builds a signal and reads it again would pass, because both sides share the mistake.

The header check has a similar duplication. CheckVoiceHeader lists the five comparisons in the order To, From, Group, Version, CallIdInt, and DescribeVoiceHeaderCheck lists the same five results again with their texts. A new field would need a comparison in one function and a case in the other, and forgetting the comparison produces no complaint from anything.

I want each block of integers described once, as a list of pointers to members in wire order. The position in the list gives the offset, because the fields follow each other without gaps and each takes 4 bytes. PutFields walks such a list to write a struct, and GetFields walks the same list to fill one. The writer and the reader then cannot disagree about where a field lies.

The obvious smaller step is to name the remaining offsets, as the audio head already does. That would remove the repeated literals, but the functions would still pair each name with a member twice, and a missing pair would go unnoticed. Copying a whole struct with memcpy would be shorter still, but it would make the bytes depend on the byte order of the host, which PutInt and GetInt deliberately avoid. I keep those two helpers as the only code that touches individual bytes.

The lists also make the sizes checkable. Five header fields of 4 bytes must equal VoiceHeaderSize, the header plus three signal fields must equal VoiceSignalSize, and the 21 frame ends plus three counts must carry the head from byte 20 to VoiceAudioHeadSize. I state these as static_assert, so in the imagined case above the build stops until the header list matches the new size, and the signal and frame-table offsets move along because they derive from VoiceHeaderSize.

The three audio integers need a small struct of their own, CAudioCounts. In CVoiceAudioPacket the data length is a std::size_t and has to be cast, while CVoiceAudioView declares its frame count as int, so one list of std::int32_t members cannot serve both classes directly. Seal copies its values into the struct before writing, and ReadVoiceAudio copies them out after reading. That costs a few assignments, and in return both functions use AudioCountFields at the same offset.

The frame ends stay outside this scheme. They are an array rather than named members, Seal substitutes 0 for entries beyond the frame count, and ReadVoiceAudio validates each end while it reads it. Forcing that into a generic walk would hide the checks, so I only replace the literal 4 with IntSize there. The conditions on the frame count, the data length and the datagram size keep their present form, since they work on the same view members as before.

For the header check I use a second table, HeaderRules, whose entries hold the member, the EVoiceHeaderCheck value and the text. It has to be separate from HeaderFields because the check order starts with To, whereas the wire order starts with From. CheckVoiceHeader returns the failure of the first rule that does not match, and DescribeVoiceHeaderCheck looks up the text by value. The guard for null or short data stays in front and still answers To. Passed has no rule, so it falls through to the empty string as it does now.

Dropping the switch has a price. A compiler can warn about an enumerator that a switch does not handle, and a table lookup gives no such warning. I think the exchange is worthwhile, because a static_assert requires as many rules as there are header fields, and a forgotten comparison is the worse mistake. What the assertions cannot detect is two entries of equal size in the wrong order, or the same member listed twice. Those remain a matter for tests.

Take a header with From 202, To 101, Group 0, Version 43 and Call ID Int 296, and a signal with number 2 and both ports 4137. The present lines put 28 01 00 00 at byte 16, 02 00 00 00 at byte 20, and 29 10 00 00 at bytes 24 and 28. Under the new lines, m_CallIdInt is entry 4 of HeaderFields and lands at 4 * 4 = 16, and the signal fields start at VoiceHeaderSize and land at 20, 24 and 28. All 32 bytes are identical.

For an audio packet with frames of 38 and 20 bytes, Seal now writes the ends 0, 38 and 58 at bytes 20, 24 and 28, the length 58 at 104, the count 2 at 108 and the bitrate at 112. With the derived offsets, AudioCountsOffset is 20 + 4 * 21 = 104, and the three counts follow at 104, 108 and 112. For the check, a datagram whose sender and version are both wrong gives From under the present comparisons. It gives From under the rules too, because that entry precedes Version.

Callers have nothing to adapt, since the signatures and results stay the same. The call threads log the text of a failed check, and a test compares the Call ID Int text literally, so I carry the strings over character for character. A useful test compares a built header, a signal and a sealed packet with literal bytes, using a different value in each field so that swapped entries show. It should also break each header field in turn and two at once, which pins both the order and the texts.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// The fields follow each other without gaps: 21 frame ends of 4 bytes from 20 reach 104, and the
-// three integers from there end at 116, which is VoiceAudioHeadSize.
-constexpr std::size_t FrameEndsOffset = 20;
-constexpr std::size_t DataLengthOffset = 104;
-constexpr std::size_t FrameCountOffset = 108;
-constexpr std::size_t AnnouncedOffset = 112;
+constexpr std::size_t IntSize = 4;
+
+// The integers that follow the frame ends in the head of an audio packet.
+struct CAudioCounts
+{
+    std::int32_t m_DataLength = 0;
+    std::int32_t m_FrameCount = 0;
+    std::int32_t m_AnnouncedBitrate = 0;
+};
+
+// The integers of one block in wire order, without gaps: entry i lies 4 * i bytes into the block.
+template <typename Block, std::size_t Count>
+using CFieldList = std::array<std::int32_t Block::*, Count>;
+
+constexpr CFieldList<CVoicePacketHeader, 5> HeaderFields = {
+    {&CVoicePacketHeader::m_From, &CVoicePacketHeader::m_To, &CVoicePacketHeader::m_Group,
+     &CVoicePacketHeader::m_Version, &CVoicePacketHeader::m_CallIdInt}};
+constexpr CFieldList<CVoiceSignal, 3> SignalFields = {
+    {&CVoiceSignal::m_Number, &CVoiceSignal::m_SentToPort, &CVoiceSignal::m_EchoedPort}};
+constexpr CFieldList<CAudioCounts, 3> AudioCountFields = {
+    {&CAudioCounts::m_DataLength, &CAudioCounts::m_FrameCount, &CAudioCounts::m_AnnouncedBitrate}};
+
+// The 21 frame ends of 4 bytes reach from 20 to 104, and the three counts from there to 116.
+constexpr std::size_t FrameEndsOffset = VoiceHeaderSize;
+constexpr std::size_t AudioCountsOffset = FrameEndsOffset + IntSize * VoiceFrameEndSlots;
+
+static_assert(IntSize * HeaderFields.size() == VoiceHeaderSize, "the header fields must fill the header");
+static_assert(VoiceHeaderSize + IntSize * SignalFields.size() == VoiceSignalSize,
+              "the signal fields must fill the signal");
+static_assert(AudioCountsOffset + IntSize * AudioCountFields.size() == VoiceAudioHeadSize,
+              "the frame ends and counts must fill the audio head");
 
 // Shifting an unsigned copy gives the same bytes on every host: 300 becomes 2C 01 00 00, and -1
 // becomes four FF bytes.
@@ -41,28 +66,53 @@
     return static_cast<std::int32_t>(bits);
 }
 
+template <typename Block, std::size_t Count>
+void PutFields(std::uint8_t* out, const Block& block, const CFieldList<Block, Count>& fields)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        PutInt(out + IntSize * i, block.*fields[i]);
+}
+
+// Like GetInt, it leaves the size check to its callers.
+template <typename Block, std::size_t Count>
+Block GetFields(const std::uint8_t* in, const CFieldList<Block, Count>& fields)
+{
+    Block block;
+    for (std::size_t i = 0; i < Count; ++i)
+        block.*fields[i] = GetInt(in + IntSize * i);
+    return block;
+}
+
+// One header field to compare, with the result and the text of a mismatch. The rules stand in the
+// order of checking, which starts with To and so differs from the wire order.
+struct CHeaderRule
+{
+    std::int32_t CVoicePacketHeader::*m_Field;
+    EVoiceHeaderCheck m_Failure;
+    const char* m_Text;
+};
+
+constexpr std::array<CHeaderRule, 5> HeaderRules = {{
+    {&CVoicePacketHeader::m_To, EVoiceHeaderCheck::To, "To Failed validation"},
+    {&CVoicePacketHeader::m_From, EVoiceHeaderCheck::From, "From Failed validation"},
+    {&CVoicePacketHeader::m_Group, EVoiceHeaderCheck::Group, "Group Failed validation"},
+    {&CVoicePacketHeader::m_Version, EVoiceHeaderCheck::Version, "Version Failed validation"},
+    {&CVoicePacketHeader::m_CallIdInt, EVoiceHeaderCheck::CallIdInt, "Call ID Int Failed validation"},
+}};
+static_assert(HeaderRules.size() == HeaderFields.size(), "each header field needs a rule");
+
 } // namespace
 
 void WriteVoiceHeader(const CVoicePacketHeader& header, std::uint8_t* out)
 {
-    PutInt(out, header.m_From);
-    PutInt(out + 4, header.m_To);
-    PutInt(out + 8, header.m_Group);
-    PutInt(out + 12, header.m_Version);
-    PutInt(out + 16, header.m_CallIdInt);
+    PutFields(out, header, HeaderFields);
 }
 
 // Makes no size check: data must hold at least VoiceHeaderSize bytes, as CheckVoiceHeader ensures
 // before calling.
 CVoicePacketHeader ReadVoiceHeader(const std::uint8_t* data)
 {
-    CVoicePacketHeader header;
-    header.m_From = GetInt(data);
-    header.m_To = GetInt(data + 4);
-    header.m_Group = GetInt(data + 8);
-    header.m_Version = GetInt(data + 12);
-    header.m_CallIdInt = GetInt(data + 16);
-    return header;
+    return GetFields(data, HeaderFields);
 }
 
 // The first mismatch decides the result, so a datagram with both a wrong sender and a wrong
@@ -72,34 +122,18 @@
     if (!data || size < VoiceHeaderSize)
         return EVoiceHeaderCheck::To;
     const CVoicePacketHeader read = ReadVoiceHeader(data);
-    if (read.m_To != expected.m_To)
-        return EVoiceHeaderCheck::To;
-    if (read.m_From != expected.m_From)
-        return EVoiceHeaderCheck::From;
-    if (read.m_Group != expected.m_Group)
-        return EVoiceHeaderCheck::Group;
-    if (read.m_Version != expected.m_Version)
-        return EVoiceHeaderCheck::Version;
-    if (read.m_CallIdInt != expected.m_CallIdInt)
-        return EVoiceHeaderCheck::CallIdInt;
+    for (const CHeaderRule& rule : HeaderRules) {
+        if (read.*rule.m_Field != expected.*rule.m_Field)
+            return rule.m_Failure;
+    }
     return EVoiceHeaderCheck::Passed;
 }
 
 const char* DescribeVoiceHeaderCheck(EVoiceHeaderCheck check)
 {
-    switch (check) {
-    case EVoiceHeaderCheck::To:
-        return "To Failed validation";
-    case EVoiceHeaderCheck::From:
-        return "From Failed validation";
-    case EVoiceHeaderCheck::Group:
-        return "Group Failed validation";
-    case EVoiceHeaderCheck::Version:
-        return "Version Failed validation";
-    case EVoiceHeaderCheck::CallIdInt:
-        return "Call ID Int Failed validation";
-    case EVoiceHeaderCheck::Passed:
-        break;
+    for (const CHeaderRule& rule : HeaderRules) {
+        if (rule.m_Failure == check)
+            return rule.m_Text;
     }
     return "";
 }
@@ -108,9 +142,7 @@
 {
     std::array<std::uint8_t, VoiceSignalSize> bytes{};
     WriteVoiceHeader(header, bytes.data());
-    PutInt(bytes.data() + 20, signal.m_Number);
-    PutInt(bytes.data() + 24, signal.m_SentToPort);
-    PutInt(bytes.data() + 28, signal.m_EchoedPort);
+    PutFields(bytes.data() + VoiceHeaderSize, signal, SignalFields);
     return bytes;
 }
 
@@ -118,11 +150,7 @@
 {
     if (!data || size != VoiceSignalSize)
         return std::nullopt;
-    CVoiceSignal signal;
-    signal.m_Number = GetInt(data + 20);
-    signal.m_SentToPort = GetInt(data + 24);
-    signal.m_EchoedPort = GetInt(data + 28);
-    return signal;
+    return GetFields(data + VoiceHeaderSize, SignalFields);
 }
 
 CVoiceAudioPacket::CVoiceAudioPacket(const CVoicePacketHeader& header)
@@ -155,11 +183,13 @@
     // All 21 entries are written, since the table has a fixed size; with 2 frames, entries 3 to 20
     // go out as 0.
     for (std::size_t k = 0; k < m_FrameEnds.size(); ++k)
-        PutInt(m_Bytes.data() + FrameEndsOffset + 4 * k,
+        PutInt(m_Bytes.data() + FrameEndsOffset + IntSize * k,
                k <= static_cast<std::size_t>(m_FrameCount) ? m_FrameEnds[k] : 0);
-    PutInt(m_Bytes.data() + DataLengthOffset, static_cast<std::int32_t>(m_DataLength));
-    PutInt(m_Bytes.data() + FrameCountOffset, m_FrameCount);
-    PutInt(m_Bytes.data() + AnnouncedOffset, m_AnnouncedBitrate);
+    CAudioCounts counts;
+    counts.m_DataLength = static_cast<std::int32_t>(m_DataLength);
+    counts.m_FrameCount = m_FrameCount;
+    counts.m_AnnouncedBitrate = m_AnnouncedBitrate;
+    PutFields(m_Bytes.data() + AudioCountsOffset, counts, AudioCountFields);
     return m_Bytes.data();
 }
 
@@ -180,9 +210,10 @@
     if (!data || size < VoiceAudioHeadSize)
         return std::nullopt;
     CVoiceAudioView view;
-    view.m_DataLength = GetInt(data + DataLengthOffset);
-    view.m_FrameCount = GetInt(data + FrameCountOffset);
-    view.m_AnnouncedBitrate = GetInt(data + AnnouncedOffset);
+    const CAudioCounts counts = GetFields(data + AudioCountsOffset, AudioCountFields);
+    view.m_DataLength = counts.m_DataLength;
+    view.m_FrameCount = counts.m_FrameCount;
+    view.m_AnnouncedBitrate = counts.m_AnnouncedBitrate;
     // The sign is tested before the casts, as a negative length would turn into a huge unsigned
     // one. The count limit also keeps the loop below inside the 21 slots. A data length of 58
     // needs a datagram of exactly 174 bytes.
@@ -192,7 +223,7 @@
         return std::nullopt;
     std::int32_t previous = 0;
     for (int k = 0; k <= view.m_FrameCount; ++k) {
-        const std::int32_t end = GetInt(data + FrameEndsOffset + 4 * static_cast<std::size_t>(k));
+        const std::int32_t end = GetInt(data + FrameEndsOffset + IntSize * static_cast<std::size_t>(k));
         // Ends that never fall keep FrameSize from going negative: 0, 38, 58 passes, while 0, 38,
         // 30 is rejected. The last end may lie below the data length.
         if ((k == 0 && end != 0) || end < previous || end > view.m_DataLength)
